The report loading tests compare what the text loader and the whole-tree loader leave behind, but they ignore the change statistics. A load is meant to empty the statistics, yet the test store starts with none, and the compared result does not mention them. A loader that forgot to empty them would therefore still pass. Start each test store with some statistics, include them in the comparison and in the printed failure message, and check directly that they are empty after both a loaded and a refused report.

Outcome is described as everything a load leaves behind, apart from the dates and times of loading. It holds the filter, the changes, the log texts and the two callback counters, but nothing from the store's statistics member. Result never reads that member either, so the description promises more than the comparison delivers. ReportLoadTarget receives the statistics for a reason: LoadReport is documented to empty the list, the store and the statistics before it restores anything.

There is a second half to the gap. The Store constructor seeds a filter and one change under the comment about what a load must empty, but it counts nothing in the statistics. If I only added the statistics to Outcome, both loaders would start from empty tables and end with empty tables, and the comparison would hold whether or not either of them cleared anything. The seeding and the comparison have to arrive together.

For the seed I reuse the "/before" change, because it is already the thing a load must remove. I give it a name, add it to the pool as today, and pass the same object to statistics.Count. CChangeStatistics::Count counts one change in all four tables, so a fresh store holds one entry each for extension, change type, size band and owner. The pool receives the same change as before, so expectations about the pool should not move.

Inside Outcome I keep the statistics as a vector of strings, the same form the changes already take. Storing the Tables struct directly would be shorter, but it declares no equality operator, and the defaulted comparison of Outcome needs one for every member. Strings also print without further work. Each entry carries a table name, the key and the count, so the same key in two tables cannot be confused. The tables are std::map objects, which iterate in key order, so two equal sets of tables always give equal vectors.

Take a loader that loads a report correctly but forgets to clear the statistics, compared with a reference that does clear them. Under the present lines both Outcomes are equal, because no field mentions the tables. Under the new lines the faulty loader leaves four entries, among them "owner|u|1", while the reference leaves an empty vector. EXPECT_EQ then fails, and operator<< prints the leftover entries after the log, so the reader can see which tables were left filled.

Agreement between two loaders is still only a relative check: if both stopped clearing, they would agree again. I therefore want one direct test as well. It first asserts that an untouched Store yields four entries, which protects the seed from being dropped later without anyone noticing. It then loads a report with one change and expects the load to succeed with no statistics left. The loader only puts changes in the pool; counting belongs to the update thread, so empty tables are right even after a successful load.

The refused report matters just as much. "<Report/>" has no Document, so the load answers false, and it would be easy to assume that a refusal leaves everything alone. That holds for the filter, but the reference loader resets its views before it parses, so the statistics are gone by the time the text is refused. The direct test checks this with the same two expectations, one on loaded and one on the statistics.

I leave the exact keys out of the seed assertion and check only the number of entries. How a change without an extension is labelled, or which size band an empty file falls into, is the business of CChangeStatistics and probably has its own tests. Here it is enough that each table starts with something to lose. Existing tests that build a Store directly also begin with these entries, which should not disturb them as long as they look only at the pool, the log or the progress calls.

@@ -39,8 +39,11 @@
     capacity = cap;
     // What a load must empty, or leave as it was when it fails.
     pool.SetFilter(qw::engine::FilterKind::kExtension, "x");
-    pool.Add(qw::engine::CFileChange(qw::engine::ChangeType::kCreated,
-                                     "/before", 0, 0, "u", "", 0, 0, 0));
+    const qw::engine::CFileChange before(qw::engine::ChangeType::kCreated,
+                                         "/before", 0, 0, "u", "", 0, 0, 0);
+    pool.Add(before);
+    // One entry in each of the four tables.
+    statistics.Count(before);
   }
 };
 
@@ -52,6 +55,8 @@
   // One string per change in pool order, so order is part of the comparison.
   std::vector<std::string> changes;
   std::vector<std::string> log;
+  // One string per entry of the four statistics tables: table|key|count.
+  std::vector<std::string> statistics;
   int listCleared = 0, treeRebuilt = 0;
 
   // The defaulted comparison checks every member. A single differing field, change count or log
@@ -73,6 +78,19 @@
                           std::to_string(c.size) + "|" + c.owner + "|" +
                           c.extension + "|" + std::to_string(c.lastWriteTime));
   for (const auto& e : s.log.Entries()) out.log.push_back(e.text);
+  // The tables are ordered maps, so equal tables give equal lists.
+  const auto tables = s.statistics.Read();
+  for (const auto& [key, count] : tables.byExtension)
+    out.statistics.push_back("extension|" + key + "|" + std::to_string(count));
+  for (const auto& [type, count] : tables.byChangeType)
+    out.statistics.push_back("type|" +
+                             std::to_string(qw::engine::ToInt(type)) + "|" +
+                             std::to_string(count));
+  for (const auto& [band, count] : tables.bySizeBand)
+    out.statistics.push_back("size|" + std::to_string(band) + "|" +
+                             std::to_string(count));
+  for (const auto& [owner, count] : tables.byOwner)
+    out.statistics.push_back("owner|" + owner + "|" + std::to_string(count));
   out.listCleared = s.listCleared;
   out.treeRebuilt = s.treeRebuilt;
   return out;
@@ -86,6 +104,8 @@
   for (const auto& c : o.changes) os << c << "; ";
   os << "] log=[";
   for (const auto& l : o.log) os << l << "; ";
+  os << "] statistics=[";
+  for (const auto& entry : o.statistics) os << entry << "; ";
   return os << "]";
 }
 
@@ -325,6 +345,21 @@
   }
 }
 
+// Checked directly too: two loaders that both forgot the statistics would still agree.
+TEST(ReportLoading, EmptiesTheStatisticsWhetherLoadedOrRefused) {
+  // Before a load every table has the seeded change, so there is something to empty.
+  ASSERT_EQ(Result(Store(), false).statistics.size(), 4u);
+
+  const Outcome loaded =
+      Walked(Report("<FileChange Operation='1' FilePath='/a'/>"));
+  EXPECT_TRUE(loaded.loaded);
+  EXPECT_TRUE(loaded.statistics.empty());
+
+  const Outcome refused = Walked("<Report/>");
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_TRUE(refused.statistics.empty());
+}
+
 // Three of twelve changes, at i = 1, 5 and 9, carry the unknown operation 9, leaving nine
 // loadable. Capacities 8 and 9 sit either side of that count, while 0 and -5 try empty and
 // negative limits.
